The test that loads the model library with dlopen calls only AMI_Init and AMI_Close through it. AMI_GetWave is merely looked up, the message from AMI_Init is ignored, and no parameter string is passed. Since the shared library is what a simulator actually runs, that test should also process a wave, check the message and start a configured instance through the loaded entry points.

The library test resolves AMI_Init and AMI_Close into typed pointers and calls both, but for AMI_GetWave it only checks that dlsym returns something other than null. It also passes &msg to init and never looks at the result, and its one init call has a null parameter string. If AMI_GetWave in the shared object returned 0 or altered the samples, this test would still pass, and so would a library that left msg null. The linked entry point does have a wave check, in the AmiGetWave test with pre-emphasis off, but that check calls AMI_GetWave by name and so says nothing about the pointer that dlsym returns.

I want the same expectations applied to both routes. Copying the wave test's body into the library test would work, but the two copies could drift apart. Instead I move the body into expect_wave_passes, which takes the entry point and the instance memory. The existing test passes AMI_GetWave and model.handle(), so it keeps its input and its three checks. The library test passes the resolved pointer and the memory from its own init call. ModelInstance is no help there, because it calls the linked AMI_Init directly.

For the wave {0.5, -0.5, 0.5, 0.5, -0.5}, the present library test performs no call at all. With the helper, the loaded function has to return 1, leave those five samples equal and replace the stale params_out pointer with null. The last check also guards against a missing instance: AMI_GetWave with null memory returns 1 without touching params_out, so a null memory shows up as a failure instead of passing unnoticed. After the init without parameters, msg has to equal kInfoZero, just as the in-process default test expects.

The second instance gets "(Halvorin_7314_Tx (TX_Corner 1) (TX_Preemph 0))". I expect the echo "(Halvorin_7314_Tx(TX_Corner 1)(TX_Preemph 0))" and info_line(2), because both names are known and both values lie within their documented ranges. A corner of 1 differs from the default, so an echo of the defaults cannot satisfy the check. The string has to be a char array, since init takes a non-const char pointer. I set memory back to null after the first close, so that a failing second init that writes no handle cannot lead to closing the first instance twice.

I keep pre-emphasis off throughout. With it on, the expected samples would depend on the filter coefficients, and numerical results probably belong in tests of the filter itself. What matters here is that the deliverable's entry points work together. The lookup of AMI_GetWave becomes an ASSERT_NE, because the pointer is now called and a null one must stop the test first. Both instances are closed before dlclose, and their strings are compared before the matching close, because the model owns them and releases them there.

@@ -70,17 +70,24 @@
     EXPECT_EQ(AMI_Close(memory), 1);
 }
 
+// AMI_GetWave, either linked into this test or resolved from the loaded library.
+using GetWaveFunction = long (*)(double *, long, double *, char **, void *);
+
 // With pre-emphasis off the wave is left as given. The output parameter pointer is overwritten
 // with null even when it held something, here the stale buffer.
-TEST(AmiGetWave, WithPreemphasisOffPassesTheWaveAndClearsTheOutputParameters) {
-    ModelInstance model("");
+void expect_wave_passes(GetWaveFunction get_wave, void *memory) {
     std::vector<double> wave{0.5, -0.5, 0.5, 0.5, -0.5};
     const std::vector<double> original = wave;
     char dummy[] = "stale";
     char *params_out = dummy;
-    EXPECT_EQ(AMI_GetWave(wave.data(), 5, nullptr, &params_out, model.handle()), 1);
+    EXPECT_EQ(get_wave(wave.data(), 5, nullptr, &params_out, memory), 1);
     EXPECT_EQ(wave, original);
     EXPECT_EQ(params_out, nullptr);
+}
+
+TEST(AmiGetWave, WithPreemphasisOffPassesTheWaveAndClearsTheOutputParameters) {
+    ModelInstance model("");
+    expect_wave_passes(AMI_GetWave, model.handle());
 }
 
 // A null instance makes AMI_GetWave return 1 before it writes anything, so params_out keeps its
@@ -325,14 +332,25 @@
     auto close = reinterpret_cast<long (*)(void *)>(dlsym(library, "AMI_Close"));
     ASSERT_NE(init, nullptr);
     ASSERT_NE(close, nullptr);
-    EXPECT_NE(dlsym(library, "AMI_GetWave"), nullptr);
+    auto get_wave = reinterpret_cast<GetWaveFunction>(dlsym(library, "AMI_GetWave"));
+    ASSERT_NE(get_wave, nullptr);
     char *params_out = nullptr;
     char *msg = nullptr;
     void *memory = nullptr;
-    // Through the loaded library, an init without parameters succeeds and echoes the defaults, and
-    // the instance is closed before the library is unloaded.
+    // Through the loaded library, an init without parameters succeeds, echoes the defaults and
+    // gives the bare Info line; the instance then takes a wave and is closed.
     EXPECT_EQ(init(nullptr, 0, 0, 1e-12, 1e-10, nullptr, &params_out, &memory, &msg), 1);
     EXPECT_STREQ(params_out, kDefaultEcho);
+    EXPECT_STREQ(msg, kInfoZero);
+    expect_wave_passes(get_wave, memory);
+    EXPECT_EQ(close(memory), 1);
+
+    // A second instance reads a parameter string. It too is closed before the library is unloaded.
+    char parameters[] = "(Halvorin_7314_Tx (TX_Corner 1) (TX_Preemph 0))";
+    memory = nullptr;
+    EXPECT_EQ(init(nullptr, 0, 0, 1e-12, 1e-10, parameters, &params_out, &memory, &msg), 1);
+    EXPECT_STREQ(params_out, "(Halvorin_7314_Tx(TX_Corner 1)(TX_Preemph 0))");
+    EXPECT_STREQ(msg, info_line(2).c_str());
     EXPECT_EQ(close(memory), 1);
     dlclose(library);
 }
